The grid geometry tests check several edge cases along one axis only. A hidden column, missing column indices and a clamped TopRow are covered, but a hidden row, missing row indices and a clamped LeftCol are not. The grid extent is also not checked when there are more cells than fit. A mistake in one axis could therefore go unnoticed.

Please cover the other axis for these cases, and also for switched-off vertical lines, points above, below and right of the cells, bad row counts and heights, and a grid with only its fixed column. Grid behaviour and existing checks stay as they are.

The grid treats columns and rows alike: each has a count, a fixed count, a size per index, a hidden state and a scroll position. The tests do not follow that symmetry. Where I look at an edge case, I usually find it written for one axis, with nothing beside it for the other. A swapped index or a wrong bound in the untested axis would pass, and such slips are easy to make in code that handles x and y in parallel.

The first example is CellRect with indices that do not exist. The present lines ask for column 5 and column -1 and expect an empty rectangle, but they never ask for a row that is out of range. I add row 5 and row -1, each with a valid column, so that only the row can be the reason for the empty result. The grid's documentation promises an empty rectangle for any index out of range, so both expectations follow from it.

The line-width test has the same lean. With GridLineWidth at 3 it sets goVertLine alone and expects cell (1, 1) at Rect(67, 24, 131, 48): the 3 pixels count in x and not in y. The mirrored setting is goHorzLine alone, where the cell has to be at Rect(64, 27, 128, 51). If the two options were mixed up for one direction, the neighbouring check with options 0 would not show it, because no line takes room there at all.

For hidden cells, the present test gives column 1 a width of -1 and expects column 2 to take its place at x = 65. I write the same for row 1. With a height of -1, cell (1, 1) has an empty rectangle, and cell (1, 2) moves up to Rect(65, 25, 129, 49). The point (70, 30) then belongs to cell (1, 2), where without the hidden row it would be in row 1. The grid height has to drop to four rows of 25 pixels, which confirms that the line of the hidden row disappears too.

The MouseToCell table rejects a point left of the grid, a point just right of the last column and one far below. It has no point above the grid and none far to the right. The more interesting gap is the strip below the last row. The table's y = 500 lies outside the control, so a plain bounds check on the client area would reject it without looking at the rows at all.

That is why I add y = 126. Five rows of 24 pixels plus a 1-pixel line each end at 125, while the fixture makes the grid 130 pixels high. The point (10, 126) is therefore inside the client area but below the last row, and only the row lookup can reject it. I stay off y = 124, which lies on the last row's own line, because this table is meant to gain clearly outside points and not a new rule about that line.

The extent checks start with five columns and five rows and then reduce the rows to 3. I add the matching reduction to 3 columns, which gives 3 * 65 pixels and no horizontal bar. Both reductions still describe a grid that fits into its client area. There the extent is just the sum of the sizes, so an implementation that forgot to limit the extent to the client would pass.

With 100 rows and 3 columns the plain sum would be 2500 pixels, while the client is 130 pixels high, so the expected grid height is 130. I first assert the client height, because the three columns must not bring up a horizontal bar and shrink it. The opposite case, 3 rows and 100 columns, has a plain sum of 6500 and an expected width of 330. Literal numbers are better here than comparing the two getters with each other, since both could be wrong in the same way.

Scrolling is checked for TopRow with a value below the range and with a position in the middle. I mirror this for LeftCol, using 4 rows so that no vertical bar narrows the client. From 330 pixels the fixed column takes 65, which leaves 265 and has room for four columns of 65. With 100 columns, SetLeftCol(1000) therefore has to stop at 96 with 4 columns visible, and SetLeftCol(-5) has to return to 1.

At LeftCol 50 the test then looks at the cells themselves. Column 50 takes the first place after the fixed column, column 49 has an empty rectangle, and the fixed column still has Rect(0, 25, 64, 49). I also ask MouseCoord for (70, 30) and expect cell (50, 1). This ties the hit test to the horizontal scroll position, so that drawing and clicking cannot drift apart without a failure.

Bad row sizes get a test of their own. A count of -3 becomes 0 and takes the fixed rows down with it, a fixed count of 9 is cut to 4, and -2 becomes 0. Setting a height at index 99 or -1 must be ignored. I check this by confirming that the four real rows still have the default 24, as reading back index 99 alone would not reveal a write to the wrong row. A height of -50 hides the row, and 1 << 30 is limited to 100000.

I considered turning the whole set into a table driven by an axis flag. That would force getters, setters and swapped rectangles through helper functions, and a failure would be harder to read than a plain rectangle. A wrong swap in such a helper could also hide the very mistakes these tests are for. Separate tests with their pixel values written out match the style of the lines around them, at the price of some repetition.

The last case is a grid with only its fixed column. The present test reduces the rows to the header and sends keys to it, so I send similar input to a grid with one column. I switch goEditing on first, because by default it is off and the editor would stay away for that reason alone. With the option set, only the missing current cell can stop it. Afterwards (30, 35) must show the button face colour and (100, 35) the window colour.

None of this needs a change to the grid or the fixture, because everything called is already accessible to the tests there. The expected values come from the documented geometry and from the mirrored checks. If one of the new checks ever fails, it points to a difference between the axes, and that should be examined in the grid before anyone adjusts the number in the test.

@@ -19,6 +19,8 @@
   for (const Case& k : cases) EXPECT_EQ(grid->CellRect(k.c, k.r), k.want) << k.c << "," << k.r;
   EXPECT_EQ(grid->CellRect(5, 0), TRect{});   // no such column
   EXPECT_EQ(grid->CellRect(-1, 1), TRect{});
+  EXPECT_EQ(grid->CellRect(0, 5), TRect{});   // no such row
+  EXPECT_EQ(grid->CellRect(1, -1), TRect{});
 }
 
 TEST_F(GridTest, LinesTakeRoomOnlyWhenSomeAreaDrawsThem) {
@@ -26,6 +28,8 @@
   EXPECT_EQ(grid->CellRect(1, 1), Rect(67, 27, 131, 51));
   grid->SetOptions(goVertLine);  // horizontal lines off everywhere
   EXPECT_EQ(grid->CellRect(1, 1), Rect(67, 24, 131, 48));
+  grid->SetOptions(goHorzLine);  // vertical lines off everywhere
+  EXPECT_EQ(grid->CellRect(1, 1), Rect(64, 27, 128, 51));
   grid->SetOptions(0);
   EXPECT_EQ(grid->CellRect(1, 1), Rect(64, 24, 128, 48));
 }
@@ -37,12 +41,22 @@
   EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{2, 1}));
 }
 
+TEST_F(GridTest, HiddenRowTakesNoRoom) {
+  grid->SetRowHeights(1, -1);
+  EXPECT_EQ(grid->CellRect(1, 1), TRect{});
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 25, 129, 49));
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{1, 2}));
+  EXPECT_EQ(grid->GetGridHeight(), 4 * 25);  // its line is gone as well
+}
+
 TEST_F(GridTest, MouseCoordMapsCellsAndLinesAndRejectsOutside) {
   struct Case {
     int x, y, c, r;
   } cases[] = {{0, 0, 0, 0},     {63, 23, 0, 0},  {64, 24, 0, 0} /* the line belongs to the cell before */,
                {65, 25, 1, 1},   {299, 120, 4, 4}, {326, 10, -1, -1} /* right of the last column */,
-               {-1, 5, -1, -1},  {10, 500, -1, -1}};
+               {-1, 5, -1, -1},  {10, 500, -1, -1},
+               {10, -1, -1, -1}, {500, 10, -1, -1},
+               {10, 126, -1, -1} /* below the last row, still in the client */};
   for (const Case& k : cases) {
     int32_t c = 0, r = 0;
     grid->MouseToCell(k.x, k.y, c, r);
@@ -57,6 +71,17 @@
   grid->SetRowCount(3);
   EXPECT_EQ(grid->GetGridHeight(), 75);
   EXPECT_FALSE(grid->VertScrollBarVisible());
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->GetGridWidth(), 3 * 65);
+  EXPECT_FALSE(grid->HorzScrollBarVisible());
+  // More cells than fit: the extent ends at the client edge, not at the last cell.
+  grid->SetRowCount(100);
+  EXPECT_EQ(grid->GetClientHeight(), 130);
+  EXPECT_EQ(grid->GetGridHeight(), 130);
+  grid->SetRowCount(3);
+  grid->SetColCount(100);
+  EXPECT_EQ(grid->GetClientWidth(), 330);
+  EXPECT_EQ(grid->GetGridWidth(), 330);
 }
 
 TEST_F(GridTest, ScrollBarsAppearWhenCellsDoNotFitAndShrinkTheClient) {
@@ -86,6 +111,22 @@
   grid->SetTopRow(50);
   EXPECT_EQ(grid->CellRect(1, 50), Rect(65, 25, 129, 49));
   EXPECT_EQ(grid->CellRect(1, 49), TRect{});  // scrolled away
+}
+
+TEST_F(GridTest, LeftColIsClampedSoThatTheLastColumnEndsTheView) {
+  grid->SetRowCount(4);  // no vertical bar
+  grid->SetColCount(100);
+  // The client is 330 wide: the fixed column (65) leaves 265, room for 4 columns of 65.
+  grid->SetLeftCol(1000);
+  EXPECT_EQ(grid->GetLeftCol(), 96);
+  EXPECT_EQ(grid->GetVisibleColCount(), 4);
+  grid->SetLeftCol(-5);
+  EXPECT_EQ(grid->GetLeftCol(), 1);
+  grid->SetLeftCol(50);
+  EXPECT_EQ(grid->CellRect(50, 1), Rect(65, 25, 129, 49));
+  EXPECT_EQ(grid->CellRect(49, 1), TRect{});             // scrolled away
+  EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 25, 64, 49));  // the fixed column stays
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{50, 1}));
 }
 
 TEST_F(GridTest, BadSizesAndIndicesAreClampedOrIgnored) {
@@ -114,6 +155,32 @@
   EXPECT_NE(shot, nullptr);
 }
 
+TEST_F(GridTest, BadRowSizesAndIndicesAreClampedOrIgnored) {
+  grid->SetRowCount(-3);
+  EXPECT_EQ(grid->GetRowCount(), 0);
+  EXPECT_EQ(grid->GetFixedRows(), 0);
+  grid->SetRowCount(4);
+  grid->SetFixedRows(9);
+  EXPECT_EQ(grid->GetFixedRows(), 4);
+  grid->SetFixedRows(-2);
+  EXPECT_EQ(grid->GetFixedRows(), 0);
+  grid->SetFixedRows(1);
+  grid->SetRowHeights(99, 10);   // ignored
+  grid->SetRowHeights(-1, 10);   // ignored
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->GetRowHeights(r), 24) << r;
+  grid->SetRowHeights(2, -50);   // hidden
+  EXPECT_EQ(grid->GetRowHeights(2), -1);
+  grid->SetRowHeights(3, 1 << 30);
+  EXPECT_EQ(grid->GetRowHeights(3), 100000);
+  EXPECT_EQ(grid->GetRowHeights(99), 0);
+  EXPECT_EQ(grid->GetRowHeights(-1), 0);
+  int row = grid->GetRow();
+  grid->SetRow(77);  // ignored
+  EXPECT_EQ(grid->GetRow(), row);
+  auto shot = form->Snapshot();  // painting a tall row does not fail
+  EXPECT_NE(shot, nullptr);
+}
+
 TEST_F(GridTest, GridWithoutDataRowsPaintsAndIgnoresInput) {
   grid->SetRowCount(1);  // the fixed header only
   EXPECT_FALSE(grid->IsValidCell(grid->GetCol(), grid->GetRow()));
@@ -134,6 +201,24 @@
   EXPECT_EQ(grid->MouseCoord(5, 5), (TGridCoord{-1, -1}));
 }
 
+TEST_F(GridTest, GridWithoutDataColumnsPaintsAndIgnoresInput) {
+  grid->SetOptions(grid->GetOptions() | goEditing);  // so only the missing cell stops the editor
+  grid->SetColCount(1);  // the fixed column only
+  host->Key(VK_DOWN);
+  host->Key(VK_END, ssCtrl);
+  host->Type("x");
+  host->Wheel(30, 50, -120);
+  ClickCell(0, 1);
+  EXPECT_FALSE(grid->IsValidCell(grid->GetCol(), grid->GetRow()));
+  grid->SetEditorMode(true);
+  EXPECT_FALSE(grid->GetEditorMode());
+  EXPECT_EQ(grid->CellRect(1, 1), TRect{});
+  EXPECT_EQ(grid->MouseCoord(100, 35), (TGridCoord{-1, -1}));
+  // The fixed column is painted and the rest is the grid colour.
+  EXPECT_EQ(Px(30, 35), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Px(100, 35), ColorToRGB(clWindow));
+}
+
 TEST_F(GridTest, TopLeftChangedFiresOncePerMove) {
   grid->SetRowCount(100);
   int fired = 0;
